The drive table promises that files open on a driver stay with it when that driver is replaced or taken away. Our tests cannot pin this down, because every instance of the test driver serves the same text, so a read does not tell which driver answered it.

Please make the drivers in this test distinguishable by content. Then cover a drive whose driver is replaced while a file is open, and a drive whose driver is unregistered while a file is open. Losing or redirecting an open file there would silently hand callers wrong data.

The header for the drive table makes two promises about drivers that go away. TovRegisterDrive says that files open on a replaced driver stay with it, and TovUnregisterDrive says the same about a drive whose driver is taken away. Both matter to real callers, because a handle outlives the moment when a letter changes hands. I want tests that fail when either promise is broken.

The obstacle is the test driver itself. The nested File class in OneFileDrive reads from the static kText, and so do its seek and size methods. Two OneFileDrive objects therefore produce files that no caller can tell apart. If I replace one with another and read through an old handle, I get "hello\r\nworld\r\n" whether the kernel keeps the old file or quietly reopens the path on the new driver.

Concretely, under the present lines a file from the first driver reports a size of 14, and a file from its replacement reports 14 as well. A check on either number passes for the wrong reason. Only the position inside the file gives a hint, and that is a weak thing to rest a test on.

So the first step is to let the text belong to the driver. OneFileDrive gets a constructor that takes the text, and open passes that text to the File it creates. The static kText stays as the default argument, so std::make_shared<OneFileDrive>() without arguments still serves the same 14 bytes. The registrations that build the driver that way need no attention.

I let each File hold its own copy of the text instead of a reference to the driver's string. The kernel probably drops its shared_ptr to a driver once the driver is replaced, and the test keeps none for the driver that it unregisters. A reference into the driver could then dangle, and the test would fail because of its own fixture. A copy of a few bytes costs nothing here and leaves the kernel's behaviour as the only thing under test.

Another way would be a second driver class with a different constant. That would repeat the read, seek and size methods for the sake of one string, and the two copies could drift apart. Comparing the lastPath of two drivers is not enough either, because it records path requests, and reads through an open handle carry no path. The content is the one thing that a read really returns, so the content should identify the driver.

For the replacement case I register a driver with "old text", open its file and read 4 bytes, which gives "old ". Then I put a driver with "new" on the same number and open the file again. The old handle must report a size of 8 and the new one a size of 3. Reading up to 16 bytes must give "text" from the old handle, because its position is 4 and 4 bytes remain, and "new" from the other.

Reading part of the file before the replacement is deliberate. It shows that the position survives along with the content, which a kernel that reopened the old file from the start would get wrong. Afterwards I seek the old handle back to offset zero and read the whole of "old text", so that seek is seen to reach the old file too and not just the remaining bytes.

The same test should also show that path requests do move to the new driver. The attributes method records its path in lastPath, so one GetFileAttributesA call after the replacement must show up in the second driver. The first driver's lastPath must still be the path of hello.txt from its own open. Without that pair of checks, a table that ignored the replacement for attribute queries would go unnoticed.

For the unregistered case I use the text "0123456789". Before the driver is taken away, the drive's bit is set in GetLogicalDrives and attribute queries answer. Afterwards the bit must be clear, GetDriveTypeA must answer DRIVE_NO_ROOT_DIR, and both a fresh open and an attribute query must fail. I do not check the error code of those two failures, because the header does not fix it for a missing drive.

The handle that was opened earlier must still work. Seeking by -4 from FILE_END gives position 6, since the size is 10, and a read of up to 16 bytes then gives "6789". One more read gives an empty string, which is the success with zero bytes that the driver interface defines as end of file. This drives seek and read through the kernel after the drive has gone, so a handle that only looked alive would be caught.

The failure side of TovUnregisterDrive is also specified: FALSE with ERROR_INVALID_DRIVE when the drive has no driver. Calling it a second time covers that, with kSentinel written first so that a stale code cannot pass for the right one. Once the handle is closed, I register with -1 again and expect the same number. It was the first free one before, and it should be free again.

The choice of letter needs some care. I do not want to unregister B:, since other tests in the same process may count on something being there, and that still has to be assumed rather than known. Asking for -1 gives a free drive, so each new test works on a letter that nobody else uses and takes its driver away at the end. That also keeps the tests independent of their order, because RegistrationAnswersTheDriveGiven only requires that its number is at least 3. The paths have to be built from the number, so a small helper composes the letter, the colon and the backslash.

Two more details concern the handles. I open them with FILE_SHARE_READ, because two handles on the same path are open at once and a share mode of 0 could be refused if the kernel tracks sharing by path. The read helper reports a failed ReadFile as a test failure with its error code, so that a broken handle is not mistaken for an empty file. The expectations follow from the header's promises and from the test driver's own arithmetic, so the kernel itself should need no change.

@@ -27,11 +27,13 @@
     // zero.
     class File : public TovDriveFile {
     public:
+        explicit File(const std::string& text) : text_(text) {}
+
         // Copies as much as remains after the position. At the end it reports zero bytes read,
         // which callers take as end of file.
         BOOL read(void* buffer, DWORD toRead, DWORD* read) override {
-            *read = std::min<DWORD>(toRead, static_cast<DWORD>(kText.size() - position_));
-            std::memcpy(buffer, kText.data() + position_, *read);
+            *read = std::min<DWORD>(toRead, static_cast<DWORD>(text_.size() - position_));
+            std::memcpy(buffer, text_.data() + position_, *read);
             position_ += *read;
             return TRUE;
         }
@@ -40,13 +42,13 @@
             // distance.
             LONGLONG base = method == FILE_BEGIN     ? 0
                             : method == FILE_CURRENT ? position_
-                                                     : kText.size();
+                                                     : text_.size();
             position_ = static_cast<std::size_t>(base + distance);
             *position = position_;
             return TRUE;
         }
         BOOL size(ULONGLONG* size) override {
-            *size = kText.size();
+            *size = text_.size();
             return TRUE;
         }
         BOOL information(BY_HANDLE_FILE_INFORMATION* info) override {
@@ -56,10 +58,15 @@
         }
 
     private:
+        // A copy, so that an open file does not depend on its drive object.
+        const std::string text_;
         std::size_t position_ = 0;
     };
 
     static inline const std::string kText = "hello\r\nworld\r\n";
+
+    // Drives with different texts let a test tell which of them answered a read.
+    explicit OneFileDrive(const std::string& text = kText) : text_(text) {}
 
     std::unique_ptr<TovDriveFile> open(LPCSTR path, DWORD, DWORD, DWORD) override {
         lastPath = path;
@@ -69,7 +76,7 @@
             SetLastError(ERROR_FILE_NOT_FOUND);
             return nullptr;
         }
-        return std::make_unique<File>();
+        return std::make_unique<File>(text_);
     }
     // Directory searches on this drive find nothing, and fullPathName answers 0.
     std::unique_ptr<TovDriveSearch> findFirst(LPCSTR, WIN32_FIND_DATAA*) override {
@@ -95,6 +102,9 @@
 
     // The path of the last call received, so the test can check what the table passed on.
     std::string lastPath;
+
+private:
+    const std::string text_;
 };
 
 TEST(DriveTableTest, ARegisteredDriverServesItsLetter) {
@@ -149,6 +159,88 @@
     EXPECT_EQ(GetFileAttributesA("\\relative"), INVALID_FILE_ATTRIBUTES);
 }
 
+// The path of `name` in the root of the drive with this number (0 = A:).
+std::string onDrive(int number, const std::string& name) {
+    return std::string(1, static_cast<char>('A' + number)) + ":\\" + name;
+}
+
+// Shared for reading, so that a test can hold several handles on the path at once.
+HANDLE openHello(int number) {
+    return CreateFileA(onDrive(number, "hello.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// What one ReadFile of up to `toRead` bytes gives; empty at the end of the file.
+std::string readText(HANDLE file, DWORD toRead) {
+    std::string text(toRead, '\0');
+    DWORD read = 0;
+    if (!ReadFile(file, text.data(), toRead, &read, nullptr)) {
+        ADD_FAILURE() << "ReadFile failed with error " << GetLastError();
+        return {};
+    }
+    text.resize(read);
+    return text;
+}
+
+TEST(DriveTableTest, FilesOpenOnAReplacedDriverStayWithIt) {
+    auto first = std::make_shared<OneFileDrive>("old text");
+    auto second = std::make_shared<OneFileDrive>("new");
+    const int number = TovRegisterDrive(-1, first);
+    ASSERT_GE(number, 3);
+    HANDLE before = openHello(number);
+    ASSERT_NE(before, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(readText(before, 4), "old ");
+
+    ASSERT_EQ(TovRegisterDrive(number, second), number);
+    HANDLE after = openHello(number);
+    ASSERT_NE(after, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(before, nullptr), 8u);
+    EXPECT_EQ(GetFileSize(after, nullptr), 3u);
+    EXPECT_EQ(readText(before, 16), "text");  // goes on where it was
+    EXPECT_EQ(readText(after, 16), "new");
+    EXPECT_EQ(SetFilePointer(before, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(readText(before, 16), "old text");
+
+    // Requests by path go to the new driver alone.
+    EXPECT_EQ(GetFileAttributesA(onDrive(number, "x").c_str()), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(second->lastPath, onDrive(number, "x"));
+    EXPECT_EQ(first->lastPath, onDrive(number, "hello.txt"));
+
+    EXPECT_TRUE(CloseHandle(before));
+    EXPECT_TRUE(CloseHandle(after));
+    EXPECT_TRUE(TovUnregisterDrive(number));
+}
+
+TEST(DriveTableTest, FilesOpenOnAnUnregisteredDriveStayReadable) {
+    const int number = TovRegisterDrive(-1, std::make_shared<OneFileDrive>("0123456789"));
+    ASSERT_GE(number, 3);
+    const std::string path = onDrive(number, "hello.txt");
+    EXPECT_NE(GetLogicalDrives() & (1u << number), 0u);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), FILE_ATTRIBUTE_READONLY);
+    HANDLE file = openHello(number);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+
+    // The letter is gone for every request by path.
+    ASSERT_TRUE(TovUnregisterDrive(number));
+    EXPECT_EQ(GetLogicalDrives() & (1u << number), 0u);
+    EXPECT_EQ(GetDriveTypeA(onDrive(number, "").c_str()), DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(openHello(number), INVALID_HANDLE_VALUE);
+    SetLastError(kSentinel);
+    EXPECT_FALSE(TovUnregisterDrive(number));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DRIVE);
+
+    // The open file still seeks and reads, up to its end.
+    EXPECT_EQ(SetFilePointer(file, -4, nullptr, FILE_END), 6u);
+    EXPECT_EQ(readText(file, 16), "6789");
+    EXPECT_EQ(readText(file, 16), "");
+    EXPECT_TRUE(CloseHandle(file));
+
+    // The number is the first free one again.
+    EXPECT_EQ(TovRegisterDrive(-1, std::make_shared<OneFileDrive>()), number);
+    EXPECT_TRUE(TovUnregisterDrive(number));
+}
+
 TEST(DriveTableTest, RegistrationAnswersTheDriveGiven) {
     // Once per process: the drive stays registered.
     static const int kFree = TovRegisterDrive(-1, std::make_shared<OneFileDrive>());
